In the take period and fill panels, 按公司检索 and 填入 stay disabled while a required entry is missing, but nothing on the sheet says which one. An operator who finishes the last field of either panel with Enter or Tab is sent to a button that may be disabled. Please make the required date, range and price fields recognisable as required while they are empty. When the last field is confirmed and an earlier required entry is missing, move the focus to that entry. The conditions that enable the two buttons must stay as they are.

Two buttons on this sheet depend on required entries. `applyCompanyRule` enables `cb_co_check` when `ddlb_2` has a current index above 0 and both `em_ds` and `em_de` are filled. `em_ts_qarn_editchanged` enables `cb_fill` when `em_ts`, `em_te` and `em_settle_fare` are filled. Both conditions are sensible, but each is reduced to a single boolean. Once the button is disabled, the information about which entry failed is gone.

The focus handlers make this more awkward. `em_de_modified` always calls `cb_co_check->setFocus()`, and `em_back_modified` always calls `cb_fill->setFocus()`, whatever state the button is in. Qt ignores a focus request on a disabled widget, so the call probably has no effect in exactly the case where the operator needs guidance.

Take a fill range from 7811234567 to 7811234570 with the settlement price cleared. The operator types 50 into `em_back` and presses Enter. Today the rule gives false because `filled(em_settle_fare)` is false, and the handler still names `cb_fill` as the target. With the new lines the button is just as disabled, but the handler finds `em_settle_fare` as the first missing entry and puts the focus there.

The company panel has the same pattern. With 2024-04-15 and 2024-05-15 in the date fields and no company chosen, confirming a changed `em_de` today aims at the disabled `cb_co_check`. Afterwards it leads to `ddlb_2`. Once a company is chosen, the same confirmation goes to `cb_co_check` as it does now.

I want the enabling rule and the focus target to come from one source. If the focus handlers repeated the field tests, a field added to one condition could easily be forgotten in the other, and the focus would then point at the wrong place. So I turn each rule into a function that returns the first missing entry, or null when nothing is missing. The button is enabled exactly when the result is null, which is the same truth value as the present conjunction.

These functions can live in an unnamed namespace in this source file. The controls are public members and `filled` is a public static function, so the class declaration needs no new member. `missingCompanyEntry` returns an `rt::ui::Control*` because its result can be a list or an edit field, while `missingFillEntry` can return a `u_em*`. A small `firstUnfilled` helper walks the fields in order for both. A null field pointer would be read as nothing missing, but the sheet's handlers already dereference these controls without testing them, so that case adds no new requirement.

I considered asking the button whether it is enabled and searching for a missing entry only if it is not. Judging the fields directly is better, because the answer then depends on what they hold at that moment and not on when the button was last updated. It matters after a retrieval, which can enable 填入 by itself: a fill range can be empty at that point, and editing the rebate applies the rule again and disables the button. The focus then goes to the empty range field, which agrees with the button.

One case needs care. If `em_de` itself is the only missing entry, sending the focus back to it would be wrong. The edit controls treat a `setFocus` on the very field being left as a refusal, and that overrides even a mouse click elsewhere. An operator who clears the end date and clicks another control would be pulled back. For that case I keep the present call on `cb_co_check`. `em_back` is not among the required fill fields, so `em_back_modified` needs no such exception.

The focus only helps once the end of a chain is reached, so the fields should also announce themselves earlier. `SingleLineEdit` already has a grey hint that appears while nothing is entered and is never part of `text()`. Setting it to 必填 on the two dates, the two range fields and the settlement price marks them without affecting `filled`. Because the control decides when the hint appears, it can be set once during setup, with no further work on each edit. I set it only where `hint()` is empty, so a hint given by the layout is kept.

The two aids complement each other. A half-typed date has text but null data, so `filled` rejects it, while the hint probably does not appear because something has been entered. The focus rule still catches a half-typed `em_ds` when `em_de` is confirmed. The company list gets no hint, since the property belongs to the edit controls, but it comes first in the order of missing entries.

Two comments have to follow the code. The one in `em_ts_qarn_editchanged` says that this is the place that holds the 填入 rule, whereas it will only apply it. The one above the focus handlers says that each handler names only its successor, which is no longer true of the last one. The other handlers in that chain keep their fixed successor, because an operator may well leave a field empty on the way and return to it later.

A test should clear `em_ts`, `em_te` and `em_settle_fare` in turn, confirm a changed `em_back`, and expect the focus on the cleared field, then on `cb_fill` when all three are filled. With two of them empty, the earlier one should win. For the company panel it should cover no company, an incomplete `em_ds`, and a cleared `em_de` left by a click, where the clicked control must keep the focus. It should also check that an empty field showing 必填 still has empty text and still counts as not filled.

@@ -26,6 +26,37 @@
 // fill handlers judge their fields through filled(). Each rule is worked out from what the fields
 // hold at that moment.
 RT_REGISTER_CLASS(w_settle_fang)
+
+namespace {
+
+// The first of the fields, in the order given, that is not filled; null when all are.
+u_em* firstUnfilled(std::initializer_list<u_em*> fields)
+{
+    for (u_em* field : fields)
+        if (!w_settle_fang::filled(field))
+            return field;
+    return nullptr;
+}
+
+// The two functions below hold the rules of 按公司检索 and 填入. Each gives the first entry that
+// keeps its button disabled, or null when the button may be enabled. The enabling and the focus at
+// the end of a panel's chain both ask them, so the two cannot disagree about what is required.
+
+// The company comes before the dates: choosing one leads the focus on to them.
+rt::ui::Control* missingCompanyEntry(const w_settle_fang& sheet)
+{
+    if (sheet.ddlb_2->of_get_currentindex() <= 0)
+        return sheet.ddlb_2.data();
+    return firstUnfilled({sheet.em_ds.data(), sheet.em_de.data()});
+}
+
+// The range and the settlement price, in focus order. The other fill fields may stay empty.
+u_em* missingFillEntry(const w_settle_fang& sheet)
+{
+    return firstUnfilled({sheet.em_ts.data(), sheet.em_te.data(), sheet.em_settle_fare.data()});
+}
+
+}  // namespace
 
 w_settle_fang::w_settle_fang(QObject* parent) : w_main(parent)
 {
@@ -102,6 +133,12 @@
     em_back->setText(QStringLiteral("0"));
     rb_y->setChecked(true);
     rb_bouns_y->setChecked(true);
+    // The fields that 按公司检索 and 填入 require say so while nothing is entered in them. The hint is
+    // never part of a field's text, so filled() still sees an empty field. A hint from the layout
+    // is kept.
+    for (u_em* field : {em_ds.data(), em_de.data(), em_ts.data(), em_te.data(), em_settle_fare.data()})
+        if (field->hint().isEmpty())
+            field->setHint(QStringLiteral("必填"));
 
     // The lists: ticket codes in the store's order (code descending), the
     // peer agencies in the database's; nothing chosen.
@@ -300,7 +337,7 @@
 void w_settle_fang::applyCompanyRule()
 {
     // An emptied or incomplete date counts as empty.
-    cb_co_check->setEnabled(ddlb_2->of_get_currentindex() > 0 && filled(em_ds) && filled(em_de));
+    cb_co_check->setEnabled(!missingCompanyEntry(*this));
 }
 
 // Either date's edit judges the whole rule again. It asks only whether a company and both dates
@@ -325,7 +362,14 @@
 
 qint32 w_settle_fang::em_de_modified()
 {
-    cb_co_check->setFocus();
+    // While the company or the start date is missing the button is disabled, so the focus goes to
+    // that entry instead. It is never sent back to em_de itself: the edit takes that as a refusal
+    // to leave, which would hold the operator in a cleared field even after a click elsewhere.
+    rt::ui::Control* missing = missingCompanyEntry(*this);
+    if (missing && missing != em_de.data())
+        missing->setFocus();
+    else
+        cb_co_check->setFocus();
     return 0;
 }
 
@@ -335,10 +379,11 @@
 // range and the settlement price are filled.
 qint32 w_settle_fang::em_ts_qarn_editchanged()
 {
-    // This is the one place that holds the 填入 rule for edits. It looks at three fields and not at
-    // the grid, so whether rows are listed plays no part: with both range ends filled, clearing
-    // the price disables the button and typing one enables it again.
-    cb_fill->setEnabled(filled(em_ts) && filled(em_te) && filled(em_settle_fare));
+    // This is the one place that applies the 填入 rule to edits; missingFillEntry holds it. The rule
+    // looks at three fields and not at the grid, so whether rows are listed plays no part: with
+    // both range ends filled, clearing the price disables the button and typing one enables it
+    // again.
+    cb_fill->setEnabled(!missingFillEntry(*this));
     return 0;
 }
 
@@ -353,8 +398,9 @@
 qint32 w_settle_fang::sle_carriers_qarn_editchanged() { return em_ts_qarn_editchanged(); }
 qint32 w_settle_fang::sle_seg_qarn_editchanged() { return em_ts_qarn_editchanged(); }
 
-// The focus order is spread over nine handlers, each naming only its successor. A field put into
-// the chain needs its predecessor changed, a handler of its own and a binding in bindEvents.
+// The focus order is spread over nine handlers. Each names its successor, and the last one,
+// em_back_modified, may lead back to a required field instead. A field put into the chain needs its
+// predecessor changed, a handler of its own and a binding in bindEvents.
 qint32 w_settle_fang::em_ts_modified()
 {
     em_te->setFocus();
@@ -407,6 +453,11 @@
 // The chain ends on the button without pressing it, so the fill waits for the user's click.
 qint32 w_settle_fang::em_back_modified()
 {
-    cb_fill->setFocus();
-    return 0;
-}
+    // A range or price still missing keeps the button disabled: the focus goes to the first such
+    // field. em_back is not required, so this never sends the focus back to the field being left.
+    if (u_em* missing = missingFillEntry(*this))
+        missing->setFocus();
+    else
+        cb_fill->setFocus();
+    return 0;
+}
